The PNG tests in the PDF toolkit decode only files that our own encoder wrote, so they say nothing about the layouts that images from outside bring. Please cover low bit depth grey, 16-bit grey, and grey and palette images with transparency, and check the exact pixels and format that each decodes to. The refusal test also stops at foreign and truncated bytes: a complete PNG that is one pixel wider than the platform allows should be refused as an invalid image, while one at the widest allowed width still decodes. A regression here would garble or wrongly accept user images.

The header comment of this test file describes its approach: encode an image, decode it again, and compare the bytes. That is a good check of the codec against itself, but `EncodePng` writes an image in its own `TPixelFormat`, with 8 bits per channel. The decoder therefore never meets a palette, a sample narrower or wider than 8 bits, or a `tRNS` chunk in a round trip. The declaration of the underlying decoder promises to handle all of these, and an image from outside may well use them.

The refusal test has a similar gap. Its bad inputs are empty bytes, the text "not a png", a 40-byte prefix and a file without its last 20 bytes, and each of those fails to be a whole PNG. `pdf::DecodePng` is also documented to throw `InvalidImage` for an image that the limits refuse, and `TImageLimits` sets `MaxSide` to 32767. No input in that list reaches this rule, because none of them is a complete file with an excessive size.

I need PNGs that `EncodePng` cannot produce, so the question is where they come from. Checking in sample files would add binary data that nobody can review, and pasting whole files as string literals would hide the interesting bytes among checksums. An external image program would add a dependency to the tests. I prefer to build the files in the test, where the bit depth, colour type and samples stand next to the pixels they should give.

The builder can stay small because the images are one row high. `OneRowPng` writes the signature, an `IHDR`, any chunks the caller supplies, an `IDAT` and an `IEND`. The pixel data goes into a single stored deflate block, so no compressor is needed, only the block length, its complement and an Adler-32 checksum. `Chunk` adds the length and the CRC-32, which I compute bit by bit, since speed does not matter at these sizes. Writing the checksums by hand also keeps the tests independent of the library behind the decoder.

For 2-bit grey I use a width of 3 and the single byte 0x6C. Its bits are 01, 10, 11 and 00, so the three samples are 1, 2 and 3, and the last pair is padding. Expanded to the full range they must become 85, 170 and 255 in `Grey`. If the decoder kept the raw samples, the result would be 1, 2 and 3, and if it read the padding as a pixel, there would be a fourth byte. The present tests would notice neither mistake.

For 16-bit grey I use the samples 0x1213 and 0xC8C6, which must become 18 and 200. The two bytes of each sample differ, so taking the low byte would give 19 and 198 and fail. The values are also chosen so that keeping the high byte and scaling with rounding agree. The declaration says that 16-bit channels are cut to 8, and I do not want this test to depend on a finer reading of that phrase.

Transparency needs two cases, because `tRNS` means different things for different colour types. For grey it names one sample value that is transparent, so a row of 20 and 30 with the value 20 named must give 20, 0, 30, 255 in `GreyAlpha`. For a palette it lists alpha values by index and may be shorter than the palette. I give two colours but only one alpha, 128. The indexes 1, 0, 1 must then yield the second colour as opaque, the first with alpha 128, and the second as opaque again, all in `Rgba`.

The width limit deserves a check on both sides. A 1-bit row of 32767 pixels and one of 32768 pixels both take 4096 bytes, so the two files can share the same row data and differ only in the declared width and the `IHDR` checksum. The narrower one must decode with `Width()` equal to 32767, which also shows that the builder produces a valid file at this size. The wider one joins the list of bad inputs and must raise `EPdfError` with `InvalidImage`. A file with only an oversized header would prove less, since it would be refused for being incomplete anyway.

The stored block has room for this, because its length field holds up to 65535 and the row with its filter byte is 4097 bytes. The total pixel count is far below the 40 million that `MaxPixels` allows, so the side is the only limit that the wider image breaks. The name of the refusal test speaks only of bytes that are not a whole PNG, which would be untrue of the new input, so the name and the comment above the loop have to mention the limits too.

The decoding cases should pin the format, the height and the exact bytes. With the height fixed at 1, the format and the number of bytes also settle the width. A trace with the layout name tells which case failed. The header comment needs to mention the foreign layouts and the width limit, so that it still describes what the file checks. I expect the decoder to pass as it is, since every expected value follows from the PNG format and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG codec and pixel-format conversion of pdf::TRasterImage. Encoding then decoding
  * must give back every format's bytes exactly, the written files must be recognised by the
- * external file tool, and conversions must yield known bytes. Damaged input must fail with an
+ * external file tool, and conversions must yield known bytes. Layouts that EncodePng never writes
+ * (OneRowPng builds them) must decode to known pixels. Damaged or too wide input must fail with an
  * InvalidImage EPdfError. Pattern supplies the test image, in which neighbouring bytes always
  * differ, so swapped channels or rows would show.
  */
@@ -24,6 +25,47 @@
   for (std::size_t i = 0; i < image.Pixels().size(); ++i)
     image.Pixels()[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return image;
+}
+
+// value as PNG stores a number: four bytes, most significant first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: length, type, data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char byte : type + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A whole PNG one row high, built apart from EncodePng. chunks go before the pixels; row holds the
+// packed samples, which stand uncompressed in a single stored block.
+std::string OneRowPng(std::uint32_t width, char bitDepth, char colourType,
+                      const std::string& chunks, const std::string& row) {
+  const std::string line = '\0' + row; // filter type 0: the samples as they are
+  const auto size = static_cast<std::uint32_t>(line.size());
+  std::string zlib = "\x78\x01\x01";
+  for (const std::uint32_t part : {size, ~size}) {
+    zlib += static_cast<char>(part & 0xFF);
+    zlib += static_cast<char>((part >> 8) & 0xFF);
+  }
+  std::uint32_t low = 1, high = 0; // the halves of the Adler-32 checksum
+  for (const unsigned char byte : line) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  const std::string header =
+      BigEndian(width) + BigEndian(1) + bitDepth + colourType + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + chunks +
+         Chunk("IDAT", zlib + line + BigEndian((high << 16) | low)) + Chunk("IEND", "");
 }
 
 } // namespace
@@ -58,6 +100,34 @@
   }
 }
 
+TEST(RasterImageTest, DecodesLayoutsThatEncodePngNeverWrites) {
+  struct TCase {
+    const char* layout;
+    std::string png;
+    TPixelFormat format;
+    std::vector<std::uint8_t> pixels;
+  };
+  // The palette holds (10, 20, 30) and (200, 100, 50); its tRNS covers the first colour alone.
+  const std::string palette = Chunk("PLTE", "\x0A\x14\x1E\xC8\x64\x32") + Chunk("tRNS", "\x80");
+  const std::string clear20 = Chunk("tRNS", std::string("\0\x14", 2));
+  const TCase cases[] = {
+      // Samples 1, 2, 3, then two bits of padding.
+      {"2-bit grey", OneRowPng(3, 2, 0, "", "\x6C"), TPixelFormat::Grey, {85, 170, 255}},
+      {"16-bit grey", OneRowPng(2, 16, 0, "", "\x12\x13\xC8\xC6"), TPixelFormat::Grey, {18, 200}},
+      {"grey, tRNS", OneRowPng(2, 8, 0, clear20, "\x14\x1E"), TPixelFormat::GreyAlpha,
+       {20, 0, 30, 255}},
+      // Indexes 1, 0, 1, one bit each.
+      {"palette, tRNS", OneRowPng(3, 1, 3, palette, "\xA0"), TPixelFormat::Rgba,
+       {200, 100, 50, 255, 10, 20, 30, 128, 200, 100, 50, 255}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const pdf::TRasterImage image = pdf::DecodePng(c.png);
+    EXPECT_EQ(image.Format(), c.format);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.Pixels(), c.pixels);
+  }
+}
+
 TEST(RasterImageTest, ConvertsBetweenFormats) {
   pdf::TRasterImage rgba(2, 1, TPixelFormat::Rgba);
   const std::uint8_t pixels[] = {255, 0, 0, 128, 10, 20, 30, 255};
@@ -73,13 +143,19 @@
             (std::vector<std::uint8_t>{76, 76, 76, 255, 18, 18, 18, 255}));
 }
 
-TEST(RasterImageTest, RefusesBytesThatAreNotAWholePng) {
+TEST(RasterImageTest, RefusesBytesThatAreNotAWholePngWithinLimits) {
   const std::string png = pdf::EncodePng(Pattern(TPixelFormat::Rgb));
   EXPECT_NO_THROW(pdf::DecodePng(png));
-  // Empty bytes, foreign bytes, a 40-byte prefix and a file missing its last 20 bytes must all be
-  // refused; any other exception type escapes the catch and fails the test as well.
+  // 32767 is the widest side allowed. At one bit per pixel, 32767 and 32768 pixels both take 4096
+  // bytes, so the same row serves an image at the limit and one just over it.
+  const std::string wideRow(4096, '\xFF');
+  EXPECT_EQ(pdf::DecodePng(OneRowPng(32767, 1, 0, "", wideRow)).Width(), 32767);
+  // Empty bytes, foreign bytes, a 40-byte prefix, a file missing its last 20 bytes and a whole but
+  // too wide PNG must all be refused; any other exception type escapes the catch and fails the
+  // test as well.
   for (const std::string& bad : {std::string(), std::string("not a png"), png.substr(0, 40),
-                                 png.substr(0, png.size() - 20)}) {
+                                 png.substr(0, png.size() - 20),
+                                 OneRowPng(32768, 1, 0, "", wideRow)}) {
     SCOPED_TRACE(bad.size());
     try {
       pdf::DecodePng(bad);
